Popup search reads some markup as if it were text. A tag ends at the first '>' even when that character stands inside a quoted attribute value, a comment containing tags leaves pieces behind, and the content of script and style elements is searchable. A search can therefore match words that nobody sees in the popup. Popup text should leave out whole tags, whole comments, and script and style elements together with their content. A comment, quoted value or script or style element that is never closed must not swallow the rest of the popup. "a<>b" stays text, and source filters are trimmed as before.

The plain text of a popup exists to be searched. The query code takes a needle from searchNeedle and compares it with what popupPlainText returns, so anything that popupPlainText wrongly keeps becomes something a user can find without seeing it. The opening comment of the source says that the tags are blanked out before the references are decoded. The weak point is how the present loop decides where a tag ends.

At each '<' the loop calls html.find('>', i + 1) and treats everything up to that position as the tag, provided at least one character stands in between. That works for simple tags, but it knows nothing about quotes, comments or elements whose content is not displayed. In all three cases the first '>' can come too early, or the tag is only the start of what should disappear.

The quoted value is the plainest case. For `<a title="A > B">Stop</a>` the present search stops at the '>' inside the title. The loop writes a space, then copies ` B">Stop`, then writes a space for the closing tag. After lowering and collapsing, the popup reads `b">stop`. With the new lines the quoted value is skipped as a unit, the tag ends at its real '>', and the result is `stop`.

Comments fail in a similar way. `<!-- <b>old</b> -->Main` currently loses `<!-- <b>` as one tag, keeps `old`, loses `</b>`, and then keeps ` -->Main`, which gives `old -->main`. A comment should run to its `-->`, so the new result is `main`. Script and style differ slightly: their tags are removed correctly today, but `<style>.x{color:red}</style>Depot` still yields `.x{color:red} depot`, because the rule between the tags is copied like any other text. It should yield `depot`.

I want one function, markupEnd, to answer the question the loop really asks: where does the markup that starts at this '<' end? It returns the position just past the markup, or the position of the '<' itself if that character is only text. The loop then keeps its shape: it writes one space and jumps, or it copies the character. The alternative is to put three more branches into popupPlainText, but then the fallbacks for unfinished markup would be tangled up with the copying.

For tags, a small scanner called tagEnd walks from the '<' and returns the first '>' outside a quoted value. A quote opens a value only when it follows '=', with white space allowed between them. That restriction matters, because an apostrophe can stand elsewhere between the brackets, as in `<b it's>`. If any quote could open a value there, the scanner might run on to an apostrophe in the visible text and hide words that are found today.

Unfinished markup needs a deliberate answer. If a quoted value has no closing quote anywhere later, or no '>' follows outside the quotes, tagEnd returns the first '>' after the '<', which is what the present search uses. For `<a title="x>Stop` the result therefore remains `stop`. A missing quote can still be matched by a quote in a later tag, and the text between them then counts as part of the value. An HTML parser reads it the same way, so I accept that.

For comments I look for `-->` starting two characters after the '<', not four. This makes `<!-->` and `<!--->` complete empty comments, as HTML treats them, and `<!-->` already disappears as a tag today. If no `-->` follows, the code falls through to the tag rule, so an open comment gives up at a '>' instead of hiding everything to the end of the popup. A browser would hide it all, but for a search it seems better to find a little too much than to lose the visible part of a badly written popup.

For script and style, the name must match in full. hasTagName ignores ASCII case and requires white space, '/' or '>' after the name, so `<STYLE type="text/css">` counts and `<styled>` does not. From the end of the opening tag, markupEnd looks for `</` followed by the same name. Other end tags inside the content, such as a `</p>` in a script string, are passed over. Quotes and '<' characters in the content have no meaning there, which matches how HTML treats these two elements.

If the end tag is missing, only the opening tag is blanked and the content stays, as it does today. I keep the list of names in a small constant array, kHiddenElements, with just these two entries. Other elements can be hidden through attributes or styles, but working that out would need a real parser, and script and style are the ones whose content is never written for the reader in the first place.

The case of `<>` has to stay as it is. Existing tests expect popupPlainText to turn `a<>b` into `a<>b`. tagEnd returns the position right after the '<' there, and markupEnd answers with the '<' itself, so both brackets are copied. An escaped bracket is also unaffected: `A&lt;i&gt;B` contains no '<' while the markup is being removed, because the references are decoded only afterwards, and the tests expect `a<i>b` for it.

The scanner needs a test for ASCII white space, and normaliseFilter already has one as a local lambda. I move it to a shared function, isAsciiSpace, with the same six characters, and let normaliseFilter call it. Trimming therefore accepts exactly what it accepted before. The set includes the vertical tab, which HTML does not count as a separator, but in a tag that makes no practical difference, and a second, nearly identical test would be worse. The opening comment also needs new wording, since it speaks only of tags and of two included tables.

On cost, an ordinary tag is still scanned once up to its end, with one extra find for the first '>'. Markup with many unclosed pieces can be scanned repeatedly, but the present find already has that property when a popup has many '<' and no '>'. I see no reason to carry state between calls for this. Each skipped stretch still becomes a single space, so words divided only by markup stay apart, and a comment in the middle of a word splits it just as a tag does.

Tests should pin the three examples above with their exact results, along with single quotes and a space after '='. They should also cover `<styled>x</styled>`, which keeps `x`, a mixed-case end tag such as `</Style >`, and a `</p>` inside a script. The unfinished forms deserve their own cases: an open comment, an open quote and a `<style>` without an end tag must each leave the following text searchable. The existing checks for `a<>b`, escaped brackets and the blank filter should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns popup markup and typed text into one comparable form of plain text. popupPlainText blanks
- * out the tags, then passes the result through decodeHtmlReferences, lowerText and
- * collapseWhiteSpace; searchNeedle runs the last two of these steps, so a needle and a popup meet
- * in the same form. Decoding, lowering and collapsing step through UTF-8 with nextCodePoint, which
- * also settles what counts as a malformed byte. The two included tables are constants and no other
- * state is shared, so the result of a call depends on its arguments alone.
+ * out the tags, the comments and the script and style elements with their content, then passes the
+ * result through decodeHtmlReferences, lowerText and collapseWhiteSpace; searchNeedle runs the last
+ * two of these steps, so a needle and a popup meet in the same form. Decoding, lowering and
+ * collapsing step through UTF-8 with nextCodePoint, which also settles what counts as a malformed
+ * byte. The tables are constants and no other state is shared, so the result of a call depends on
+ * its arguments alone.
  */
 #include "store/html_text.h"
 
@@ -34,6 +35,9 @@
 constexpr CodeFixup kFixups[] = {
 #include "store/html_charref_fixups.inc"
 };
+
+// Elements whose content is never displayed. Names are in small letters, as hasTagName expects.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 const std::string_view* findNamed(std::string_view name) {
     // The match is exact: case counts, and a ';' is part of the name. The pointer leads into the
@@ -104,6 +108,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Numeric reference body (digits only, no '#', 'x' or ';') -> replacement text.
@@ -158,6 +166,65 @@
     return c;
 }
 
+// Whether the tag name at `i` is `name`, whatever its case. The name must end there too, so
+// "styled" is not "style". `i` may be the end of the text but not beyond it.
+bool hasTagName(std::string_view html, std::size_t i, std::string_view name) {
+    if (html.size() - i <= name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        char c = html[i + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != name[k]) return false;
+    }
+    char after = html[i + name.size()];
+    return after == '>' || after == '/' || isAsciiSpace(after);
+}
+
+// Position of the '>' that ends the tag opened at `open`, or npos. A '>' inside a quoted attribute
+// value does not count, unless the quotes leave the tag without an end; then the first '>' does.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    std::size_t first = html.find('>', open + 1);
+    if (first == std::string_view::npos) return first;
+    // A quote opens a value only behind '='; elsewhere it is an ordinary character.
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) return first;
+            afterEquals = false;
+        } else if (!isAsciiSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return first;
+}
+
+// Position just behind the markup that starts with the '<' at `open`: a comment, a hidden element
+// with its content, or a single tag. Gives `open` itself when the '<' is only text.
+std::size_t markupEnd(std::string_view html, std::size_t open) {
+    if (html.substr(open, 4) == "<!--") {
+        // Searching from the first '-' lets "<!-->" count as an empty comment. A comment that is
+        // never closed is read as a tag below, so it cannot hide the rest of the popup.
+        std::size_t close = html.find("-->", open + 2);
+        if (close != std::string_view::npos) return close + 3;
+    }
+    std::size_t close = tagEnd(html, open);
+    // A tag needs at least one character between the brackets.
+    if (close == std::string_view::npos || close == open + 1) return open;
+    for (std::string_view name : kHiddenElements) {
+        if (!hasTagName(html, open + 1, name)) continue;
+        // Other end tags in the content, as in a script's strings, are passed over.
+        for (std::size_t i = html.find("</", close + 1); i != std::string_view::npos;
+             i = html.find("</", i + 2)) {
+            if (!hasTagName(html, i + 2, name)) continue;
+            std::size_t end = tagEnd(html, i);
+            if (end != std::string_view::npos) return end + 1;
+        }
+    }
+    return close + 1;
+}
+
 }  // namespace
 
 std::string decodeHtmlReferences(std::string_view s) {
@@ -297,13 +364,12 @@
     untagged.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            std::size_t close = html.find('>', i + 1);
-            // A tag needs at least one character between the brackets.
-            if (close != std::string_view::npos && close > i + 1) {
-                // The space keeps apart words that only a tag divided: "one<br>two" must not
+            std::size_t end = markupEnd(html, i);
+            if (end > i) {
+                // The space keeps apart words that only markup divided: "one<br>two" must not
                 // become "onetwo".
                 untagged.push_back(' ');
-                i = close + 1;
+                i = end;
                 continue;
             }
         }
@@ -324,12 +390,9 @@
 std::string normaliseFilter(std::string_view filter) {
     // Tests single bytes, so wider Unicode spaces are not trimmed. White space inside the filter
     // stays: " AB  c " gives "ab  c".
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
     std::size_t b = 0, e = filter.size();
-    while (b < e && isSpace(filter[b])) ++b;
-    while (e > b && isSpace(filter[e - 1])) --e;
+    while (b < e && isAsciiSpace(filter[b])) ++b;
+    while (e > b && isAsciiSpace(filter[e - 1])) --e;
     return lowerText(filter.substr(b, e - b));
 }
 
